The audio output tests spend more work per stereo frame than they need. The test render function touches its shared position several times for each frame, and the sample checks run two assertions for each frame. With the disk driver, which does not pause between periods, the wait for callbacks also lets extra periods pile up that must then be checked. Please make rendering, checking and waiting cheaper. The samples must stay the same, and the checks must stay as strict. A failure must still name the first wrong frame, and waiting should still give up after about 10 seconds.

The hot path in these tests is everything that happens once per stereo frame. The render function Ramp writes each frame, and the tests then compare each frame with the known ramp. Both costs grow with the number of frames, so they matter most with the disk driver, where the test does not choose how many frames are produced.

In Ramp's call operator, the loop uses the atomic next as its running position. For each frame it reads next once for Left and once for Right, then increments it atomically. A block of 441 frames therefore costs 882 atomic loads and 441 atomic increments. Each frame also takes two remainders by 30000, because Right calls Left again. In the SDL tests this work runs inside the audio callback.

None of that synchronisation is needed inside a block. The AudioOutput contract says that the render function is never called from two threads at once, so no other call can move next while a block is being filled. The atomic is only there so that the test thread can read the counter safely. One load at the start of the block and one store at the end are enough for that.

The sample values can be stepped as well. Left is k % 30000 plus 1, so it rises by one per frame and goes from 30000 back to 1. I work out the first left sample with Left(start), then add one per frame and reset to 1 after 30000. The right sample is the negation. I keep the running value in an int and cast it when storing, just as Left and Right cast their results.

Take a block of four frames with next at 29999. The present loop writes left samples 30000, 1, 2 and 3, writes their negations on the right, and moves next to 30003 in four increments. The new loop starts from Left(29999), which is 30000, wraps to 1, continues with 2 and 3, and stores 30003 once. The samples and the final position are identical, and only the number of atomic operations differs.

There is one difference in timing. A thread that reads next while a block is being filled now sees the position from before that block rather than a value partway through it. A count taken after the pump or the close has returned is unaffected. I leave calls and largest as they are, since they are touched once per block and the waiting code relies on calls.

On the checking side, three tests loop over their frames with two ASSERT_EQ macros each: the capture test over 1323 frames, the WAV test over 4410 and the disk test over whatever the file holds. Each assertion goes through the framework's comparison helper and builds a result object even when the values agree. A plain comparison per frame with a single assertion at the end proves the same thing for less.

I put that comparison in HoldsRamp, which returns a testing::AssertionResult. It first requires exactly two samples per expected frame, so a short or empty buffer cannot pass by leaving the loop early. Then it compares both channels of each frame and stops at the first mismatch. The message gives the frame number with the pair found and the pair expected, so a failure shows both channels at once instead of just the first one that differs.

An obvious alternative is to render the expected samples with a second Ramp and compare whole buffers. I decide against it because a mistake in the new stepping, at the wrap for instance, would then appear on both sides and go unnoticed. HoldsRamp therefore still takes its expected values from Left and Right, which compute every frame from its index alone. That keeps a remainder in the check, but the check remains independent of the code that produced the samples.

The WAV and disk tests hold bytes rather than samples. SamplesFrom decodes everything from a given offset to the end through the existing Le16, so the result does not depend on the host's byte order. In the WAV test, offset 44 leaves 4410 frames of 4 bytes, which gives 8820 samples. In the disk test, the decoded samples start at first, where the leading silence ends, and frames is computed from the same remaining bytes, so the two sizes agree.

WaitForCalls sleeps 5 ms between looks at calls. SDL_DISKAUDIODELAY is set to 0, so the disk driver does not pause between periods and keeps rendering for as long as the test sleeps. Every extra period is written to the file, read back and compared. A cheaper render function could even fit more periods into the same sleep, so this wait has to be tightened together with the other two costs.

I shorten the sleep to 1 ms and raise the limit from 2000 to 10000 rounds, so the wait still gives up after about 10 seconds. A condition variable signalled from the callback would react sooner, but it would bring a lock into the audio thread for little gain. Raising the disk delay would also limit the output, but I prefer to keep the driver pulling without pauses. What the function returns is unchanged, because it still compares calls with the requested number.

The stepping needs a test of its own, because the blocks the outputs request may never meet the wrap in an awkward place. I want cases for single frames, an empty block, a block that ends exactly at 30000, a block that crosses the wrap, and a block of 60001 frames that wraps twice. Each case checks the total position, the number of calls, the largest request and every sample. For blocks of 29999, 4 and 4096 frames, next must end at 34099.

The comparison also deserves a test, since three other tests now depend on it. With 100 good frames and frame 40 removed, position 40 holds 42 and -42 where 41 and -41 belong, and the message must say so. If frame 40 is repeated instead, the first error is at frame 41. A wrong right sample in the final frame proves that the last frame and the second channel are both examined, and asking for 101 frames from a buffer of 100 must fail on the size.

@@ -32,15 +32,104 @@
     void operator()(int16_t* samples, int frames) {
         ++calls;
         if (frames > largest) largest = frames;
-        for (int i = 0; i < frames; ++i, ++next) {
-            samples[2 * i] = Left(next);
-            samples[2 * i + 1] = Right(next);
+        // Outputs never render from two threads at once, so the position is read once and stored
+        // once per block, and the samples are stepped from the block's first one.
+        const uint64_t start = next.load();
+        int left = Left(start);
+        for (int i = 0; i < frames; ++i) {
+            samples[2 * i] = static_cast<int16_t>(left);
+            samples[2 * i + 1] = static_cast<int16_t>(-left);
+            left = left == 30000 ? 1 : left + 1;
         }
+        next.store(start + static_cast<uint64_t>(frames));
     }
     std::atomic<uint64_t> next{0};
     std::atomic<int> calls{0};
     std::atomic<int> largest{0};
 };
+
+// Whether `samples` (interleaved stereo) are exactly the ramp's first `frames` frames; a failure
+// names the first wrong one. One assertion covers the whole buffer, as one per sample is slow on
+// long captures. The expected values come from Left and Right, not from the stepping above, so a
+// mistake there shows.
+testing::AssertionResult HoldsRamp(const Ramp& ramp, const std::vector<int16_t>& samples,
+                                   uint64_t frames) {
+    if (samples.size() != 2 * frames) {
+        return testing::AssertionFailure() << samples.size() << " samples, not " << 2 * frames;
+    }
+    for (uint64_t k = 0; k < frames; ++k) {
+        const int16_t left = samples[2 * k];
+        const int16_t right = samples[2 * k + 1];
+        if (left == ramp.Left(k) && right == ramp.Right(k)) continue;
+        return testing::AssertionFailure()
+               << "frame " << k << " is (" << left << ", " << right << "), not (" << ramp.Left(k)
+               << ", " << ramp.Right(k) << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The blocks must join into one ramp wherever they are cut, also at and across the wrap from
+// 30 000 back to 1.
+TEST(AudioRamp, BlocksOfAnySizeContinueOneRamp) {
+    struct Case {
+        const char* name;
+        std::vector<int> blocks;  // frames asked for, call by call
+        uint64_t frames;          // in all
+        int largest;
+    } cases[] = {
+        {"one block", {441}, 441, 441},
+        {"single frames", {1, 1, 1}, 3, 1},
+        {"an empty block between two others", {10, 0, 10}, 20, 10},
+        {"a block ends at the wrap", {30000, 5}, 30005, 30000},
+        {"a block runs across the wrap", {29999, 4, 4096}, 34099, 29999},
+        {"one block wraps twice", {60001}, 60001, 60001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ramp ramp;
+        std::vector<int16_t> samples(2 * c.frames);
+        int16_t* at = samples.data();
+        for (int frames : c.blocks) {
+            ramp(at, frames);
+            at += 2 * frames;
+        }
+        EXPECT_EQ(ramp.next.load(), c.frames);
+        EXPECT_EQ(ramp.calls.load(), static_cast<int>(c.blocks.size()));
+        EXPECT_EQ(ramp.largest.load(), c.largest);
+        EXPECT_TRUE(HoldsRamp(ramp, samples, c.frames));
+    }
+}
+
+TEST(AudioRamp, TheCheckNamesTheFirstWrongFrame) {
+    Ramp ramp;
+    std::vector<int16_t> good(2 * 100);
+    ramp(good.data(), 100);
+    ASSERT_TRUE(HoldsRamp(ramp, good, 100));
+    EXPECT_FALSE(HoldsRamp(ramp, good, 101));  // a frame short
+
+    // Frame 40 is samples 80 and 81.
+    std::vector<int16_t> lost = good;
+    lost.erase(lost.begin() + 80, lost.begin() + 82);
+    std::vector<int16_t> repeated = good;
+    repeated.insert(repeated.begin() + 82, good.begin() + 80, good.begin() + 82);
+    std::vector<int16_t> lastRight = good;
+    lastRight.back() = 0;
+    struct Case {
+        const char* name;
+        std::vector<int16_t> samples;
+        const char* message;
+    } cases[] = {
+        {"a lost frame", lost, "frame 40 is (42, -42), not (41, -41)"},
+        {"a repeated frame", repeated, "frame 41 is (41, -41), not (42, -42)"},
+        {"the last right sample", lastRight, "frame 99 is (100, 0), not (100, -100)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = HoldsRamp(ramp, c.samples, c.samples.size() / 2);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 // Frames come from the whole time since Open at 44 100 per second, rounded down. So 10 ms gives
 // 441, even though the first millisecond alone gave 44 and the next nine alone would give 396.
@@ -107,10 +196,7 @@
     ASSERT_EQ(audio.Captured().size(), 2u * (441 + 882));
     // Because the Ramp's counter ran on through both openings, capture frame k is ramp frame k for
     // every k.
-    for (uint64_t k = 0; k < 441 + 882; ++k) {
-        ASSERT_EQ(audio.Captured()[2 * k], ramp.Left(k)) << k;
-        ASSERT_EQ(audio.Captured()[2 * k + 1], ramp.Right(k)) << k;
-    }
+    ASSERT_TRUE(HoldsRamp(ramp, audio.Captured(), 441 + 882));
 }
 
 // Reads a little-endian 32-bit value. The top byte is widened to uint32_t first, since a byte of
@@ -121,6 +207,14 @@
 // Reads a little-endian 16-bit value; callers cast it to int16_t to get signed samples back.
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+// The signed 16-bit little-endian samples from byte `at` to the end.
+std::vector<int16_t> SamplesFrom(const std::vector<uint8_t>& b, size_t at) {
+    std::vector<int16_t> samples((b.size() - at) / 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<int16_t>(Le16(b, at + 2 * i));
+    }
+    return samples;
 }
 
 TEST(HeadlessAudio, CaptureIsWrittenAsAStereoWavFile) {
@@ -153,10 +247,7 @@
     EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
     EXPECT_EQ(Le32(wav, 40), dataBytes);
     // Samples start at byte 44; frame k's left sample is at 44 + 4k and its right at 46 + 4k.
-    for (uint64_t k = 0; k < 4410; ++k) {
-        ASSERT_EQ(static_cast<int16_t>(Le16(wav, 44 + 4 * k)), ramp.Left(k)) << k;
-        ASSERT_EQ(static_cast<int16_t>(Le16(wav, 46 + 4 * k)), ramp.Right(k)) << k;
-    }
+    ASSERT_TRUE(HoldsRamp(ramp, SamplesFrom(wav, 44), 4410));
 }
 
 TEST(HeadlessAudio, CaptureFailuresAreReportedAndLeaveTheOldFile) {
@@ -218,10 +309,11 @@
             .Set("SDL_DISKAUDIOFILE", dir_ / "disk.raw")
             .Set("SDL_DISKAUDIODELAY", "0");
     }
-    // Waits (bounded) until the render function has been called `calls` times.
+    // Waits (bounded) until the render function has been called `calls` times. The disk driver
+    // goes on rendering during each wait, and all of it has to be checked, so the waits are short.
     static bool WaitForCalls(const Ramp& ramp, int calls) {
-        // At most 2000 waits of 5 ms, about 10 seconds, before giving up.
-        for (int i = 0; i < 2000 && ramp.calls.load() < calls; ++i) SDL_Delay(5);
+        // At most 10 000 waits of 1 ms, about 10 seconds, before giving up.
+        for (int i = 0; i < 10000 && ramp.calls.load() < calls; ++i) SDL_Delay(1);
         return ramp.calls.load() >= calls;
     }
     test::TempDir dir_;
@@ -256,10 +348,7 @@
     // The file holds at least one period and never more frames than were rendered, since rendered
     // frames need not all have reached the file.
     ASSERT_LE(frames, rendered);
-    for (size_t k = 0; k < frames; ++k) {
-        ASSERT_EQ(static_cast<int16_t>(Le16(raw, first + 4 * k)), ramp.Left(k)) << k;
-        ASSERT_EQ(static_cast<int16_t>(Le16(raw, first + 4 * k + 2)), ramp.Right(k)) << k;
-    }
+    ASSERT_TRUE(HoldsRamp(ramp, SamplesFrom(raw, first), frames));
 }
 
 // Disk and dummy must open, call back and accept a second Open. An unknown driver must fail, be
